When one of the fixture's waiting methods fails, the message says what was expected and dumps the screen, and the reader has to work out the rest. The failure should also say what the last screen shows instead: which default title is up or where the awaited title stands, how much of an awaited text is there, and what a field holds and where it first goes wrong. Each such failure should also report when the command has already ended, with its exit status. Passing waits stay as they are; a failing one may take up to half a second longer.

The four waiting methods, WaitForPage, WaitForText, TypeIntoField and PressAndWaitForChange, all fail in the same manner. They name what they waited for, say that it did not show or that nothing changed, and append a dump of the screen. That is honest, but it leaves the comparison to the reader, who has to count columns in a plain text picture to learn why a condition was false.

The counting is the awkward part. TypeIntoField compares a stretch of one row at a given column, and its message repeats the row, the column and the expected text. It does not quote what stood there. If a single character is lost on the way in, expected and actual text look almost alike in a full screen, and the useful fact is the column at which they part.

WaitForPage has a similar problem. Its condition is ShowsTitle, which demands that the title is centred on row 2. A failure can therefore mean that a different page is up, that the title is there but somewhere else, or that row 2 has nothing to do with it. The present message is the same for all of these, although the first case means a wrong page key and the second probably means the title editor or a longer title.

There is also a fact that the dump cannot convey at all. The terminal keeps the pane when its command ends, so the last screen of a finished program remains readable. A menu that exited early can thus leave a picture that looks like a menu still waiting for keys. TmuxTerminal already offers WaitForExit, which gives the exit status or an empty optional on timeout, so the fixture can ask and say so.

I put this into four small functions in the unnamed namespace, next to kTitles, because nothing outside needs them and the fixture's declarations can stay untouched. Each returns a clause that begins with a semicolon, or an empty string where there is nothing to say. The existing wording remains the start of each message, the clauses follow it, and the dump still comes last.

An alternative would be one general function that takes the expected text and guesses the reason. I prefer separate ones, because the conditions differ: a title has a computed column, a field has a column given by the caller, and a free text has neither. The only question common to all four methods is whether the command has ended, and that is the one function they share.

For a title, TitleNote first tries the default titles in kTitles with ShowsTitle itself, so "shows" means the same there as in the wait. If "Primary Menu" is awaited and "Alternate Menu" is up, today's message is that the page "Primary Menu" did not show, followed by the screen. The new one inserts that row 2 shows "Alternate Menu" instead. The awaited title needs no exclusion from the loop, since the wait has just failed for it on that last screen.

If no default title shows, TitleNote looks for the awaited title anywhere on row 2. With "Shift Menu" awaited and "My Shift Menu" on the screen, the words stand at column 38 while TitleColumn asks for 36, and the message names both numbers. If the title is in its own column, the only remaining reason is that something stands to its left, because ShowsTitle should also want that part of the panel blank. If the title is absent from the row, the message says that.

For a field, FieldNote uses the four-iterator form of std::mismatch, which is safe even if the row yields fewer characters than were typed. Take the text "E2E Title", whose first group is the eight characters "E2E Titl", and suppose the "T" is lost. The field then holds "E2E itl " and the present message only says that "E2E Titl" did not show. The new one quotes the held text and points to the field's column plus 4, where the "T" belongs.

For a free text, BeginningNote searches for the longest beginning that appears on any row. If "Exit to DOS" is awaited and the screen has "Exit to Linux", the answer is the first 8 characters, "Exit to ", with their row and column. That tells a changed wording or a text cut at the edge from a screen that never came up. I require at least four characters, since one or two letters would be found by chance almost anywhere.

That search goes through the rows member and not utf8Rows, because rows replaces everything outside ASCII by '#', so a byte position is also a column. The consequence is that a beginning stops before the first character outside ASCII. I word the clause as a statement about the first characters that show, without claiming that the rest is missing, so it stays true in that case. An empty or very short text never enters the loop, so the length cannot wrap below zero.

The exit check needs a time limit. The default of WaitForExit is ten seconds, which would double the cost of a failure, and a limit of zero might return before it has looked even once; I would have to check that in its implementation. I choose 500 milliseconds. The failed wait has normally used its own full timeout by then, so a command that ended early should have its status ready, and a running one costs only that half second.

Passing waits are not affected, because they return before any of these clauses is built. The conditions, the timeouts of the waits and the grouping of typed characters also stay as they are, so no check becomes looser or stricter. The callers use the results through ASSERT_TRUE, which prints whatever message the result carries, so they need no adaptation. In PressAndWaitForChange only the exit clause applies, since there is no expected text to compare with.

The file's opening comment says that the results carry a screen dump on failure, so it has to mention the added findings as well. I also include the headers for std::mismatch, the duration and std::optional, and the first of them covers the std::min that TypeIntoField uses. A test of this should pin down the messages: await one default title while another is up and look for the other's name, and let the command end before a wait and look for its exit status.

@@ -2,15 +2,19 @@
  * Holds what a test expects to see on the menu screen and the fixture's ways to start the menu,
  * press keys and wait for the result. The expected rows and title columns are worked out from
  * tables kept here, so they do not depend on the program's drawing code. WaitForPage rests on
- * ShowsTitle, which rests on TitleColumn. The waiting methods return an AssertionResult that
- * carries a screen dump on failure, and the calling test decides whether to stop.
+ * ShowsTitle, which rests on TitleColumn. The waiting methods return an AssertionResult; on
+ * failure it says what the last screen shows instead, as far as that can be told, and whether the
+ * command has ended, and it carries a screen dump. The calling test decides whether to stop.
  */
 #include "e2e/menu_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace fkmenu::e2e {
 
@@ -38,6 +42,65 @@
 constexpr std::array<std::string_view, 4> kTitles = {"Primary Menu", "Alternate Menu",
                                                      "Control Menu", "Shift Menu"};
 
+// The functions below each make one clause of a failure message, "; " in front, that stands
+// between what was expected and the screen dump.
+
+// How long a failed wait goes on asking whether the command has ended. The wait itself has used
+// up its time by then, so a command that ended during it should have its status ready.
+constexpr std::chrono::milliseconds kExitCheck{500};
+
+// The exit status when the command has ended, else empty. The pane stays after the end, so the
+// dump alone can look like a menu that still runs.
+std::string EndedNote(const TmuxTerminal& terminal) {
+    const std::optional<int> status = terminal.WaitForExit(kExitCheck);
+    if (!status) return {};
+    return "; the command has ended with exit status " + std::to_string(*status);
+}
+
+// Why a screen does not show the page with `title`: another default title is up, or the title is
+// missing from row 2 or not where it belongs. When "Shift Menu" is awaited and "My Shift Menu"
+// shows, the words stand at column 38, not at column 36.
+std::string TitleNote(const Screen& screen, std::string_view title) {
+    for (const std::string_view shown : kTitles) {
+        if (ShowsTitle(screen, shown)) {
+            return "; row 2 shows \"" + std::string(shown) + "\" instead";
+        }
+    }
+    const size_t at = screen.Row(2).find(title);
+    if (at == std::string::npos) return "; row 2 does not hold it";
+    const int column = static_cast<int>(at) + 1;
+    const int wanted = TitleColumn(title);
+    if (column == wanted) return "; it is in its place, but the panel to its left is not blank";
+    return "; it stands at column " + std::to_string(column) + " of row 2, not at column " +
+           std::to_string(wanted);
+}
+
+// A shorter beginning of a text would be found by chance almost anywhere.
+constexpr size_t kLeastBeginning = 4;
+
+// The longest beginning of `text` that shows on one row, and where; empty when there is none.
+std::string BeginningNote(const Screen& screen, std::string_view text) {
+    for (size_t length = text.size(); length >= kLeastBeginning; --length) {
+        const std::string_view beginning = text.substr(0, length);
+        // `rows` has one byte per column, so the place found is the column.
+        for (size_t row = 0; row < screen.rows.size(); ++row) {
+            const size_t at = screen.rows[row].find(beginning);
+            if (at == std::string::npos) continue;
+            return "; its first " + std::to_string(length) + " characters, \"" +
+                   std::string(beginning) + "\", show at row " + std::to_string(row + 1) +
+                   ", column " + std::to_string(at + 1);
+        }
+    }
+    return {};
+}
+
+// What a field that begins at `column` holds in place of `typed`, and the first wrong column.
+std::string FieldNote(const std::string& typed, const std::string& held, int column) {
+    const auto wrong = std::mismatch(typed.begin(), typed.end(), held.begin(), held.end()).first;
+    return "; the field holds \"" + held + "\", first wrong at column " +
+           std::to_string(column + static_cast<int>(wrong - typed.begin()));
+}
+
 // The line (1 to 15) that the table shows at a row of the panel, 0 for none.
 int LineAtRow(int row) {
     for (int line = 1; line <= 15; ++line) {
@@ -110,7 +173,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the page \"" << title << "\" did not show; the screen:\n"
+           << "the page \"" << title << "\" did not show" << TitleNote(screen, title)
+           << EndedNote(terminal) << "; the screen:\n"
            << screen.Dump();
 }
 
@@ -118,8 +182,10 @@
                                                  std::string_view text) {
     Screen screen;
     if (terminal.WaitForText(text, screen)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" did not show; the screen:\n"
-                                         << screen.Dump();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not show" << BeginningNote(screen, text)
+           << EndedNote(terminal) << "; the screen:\n"
+           << screen.Dump();
 }
 
 ::testing::AssertionResult MenuTest::TypeIntoField(const TmuxTerminal& terminal,
@@ -140,7 +206,9 @@
                 screen)) {
             return ::testing::AssertionFailure()
                    << "\"" << shown << "\" did not show at row " << row << ", column " << column
-                   << "; the screen:\n"
+                   << FieldNote(shown, screen.Row(row, column, static_cast<int>(shown.size())),
+                                column)
+                   << EndedNote(terminal) << "; the screen:\n"
                    << screen.Dump();
         }
     }
@@ -155,7 +223,8 @@
     terminal.Keys({key});
     if (terminal.WaitForChange(before)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the screen did not change after " << key << "; the screen:\n"
+           << "the screen did not change after " << key << EndedNote(terminal)
+           << "; the screen:\n"
            << terminal.Capture().Dump();
 }
 
